The stale-file sweep test only ever calls RemoveStaleTempFiles with its default age of a day. The function also accepts a minimum age from its caller, and a sweep that ignored that argument would still pass. Please cover the sweep with a longer age, a shorter age and no age at all, with the same checks on names, kinds, owners and the missing directory in each case. The default-age case must stay covered under its present test name. The old directory in the test should also really be old when the sweep looks at it, which it currently is not.

RemoveStaleTempFiles takes a directory and a min_age, and min_age defaults to kStaleTempFileAge, which is a day. The present test calls it twice, once on the prepared directory and once on a missing one, and both calls leave the second argument out. The whole table of rows is therefore judged against a single age.

That leaves a plain gap. If the function ignored min_age and always compared against a day, every expectation in the test would still hold. VornAlmostADay at 23 hours would stay, VornOld at two days would go, and the count would be 2. The header promises that files last changed at least min_age ago are removed, and these checks do not show that the argument matters.

There is a second weakness in the same place. The VornDirectory row asks for an age of kOld, and the loop sets it. After the loop, however, the test writes VornNested inside that directory, and creating an entry updates the modification time of the directory that holds it. When the sweep runs, VornDirectory is only moments old, so its age alone would protect it at the default of a day. The row claims to show that an old directory stays, but it does not show that.

The cause of the first gap is the shape of the table. Each Row carries a bool removed, so the expected outcome is tied to one age. A second age needs a second set of outcomes for the same files, and one flag cannot hold both.

I considered running several sweeps one after another over the same directory with falling ages. That is short, but each later sweep sees only what the earlier ones left, so its count covers only the remainder. A longer age would also have to run before the default, which would take files away from the default sweep and weaken its count. A fresh directory for each age keeps every case independent.

I also considered computing the expectation from the row, as age compared with min_age for regular files with the right prefix. That would repeat the rule under test inside the test, and a mistake about the rule could sit in both places. Naming the files that must go is plainer, and a reader can check it against the table by eye.

So the body of the test becomes a helper, CheckSweep, that takes the sweep to run and the names expected to be gone. The sweep is passed as a std::function from a directory to a count, not as an age, because the default case should really leave the argument out. Passing kStaleTempFileAge explicitly would no longer exercise the default argument. This needs the functional header, and the explicit ages need chrono.

The existing test keeps its name, RemovesOnlyOldRegularFilesOfOursNamedVorn, and becomes a call of the helper with the default. Three more tests sit beside it, for seven days, twelve hours and zero. Because each is a test of its own, a failure already says which age was in use, although the reported line is inside the helper. The ASSERT macros in the body stay legal because the helper returns void, and each test does nothing after calling it.

The table needs two more rows so that the week is bounded closely. With only two days and thirty days available, a sweep that used ten days instead of seven would pass. I add VornSixDays and VornEightDays, so the longer age has a file one day to each side. At the default age both of them go, which raises the default count from 2 to 4; VornOld and VornOlder are still required to go.

Take VornOld, which is two days old, and a minimum age of seven days. Under the present lines this combination is never tried, because the one sweep of the directory uses a day and removes the file. Under the new lines the seven-day sweep must return 2, for VornEightDays and VornOlder, and VornOld must still exist. A function that ignored the argument would return 4 and fail both checks.

Take VornAlmostADay, at 23 hours, and a minimum age of twelve hours. The default sweep must leave it, as it does today. The twelve-hour sweep must remove it together with the four older files, which gives 5, while VornYoung at one hour stays. With a minimum age of zero VornYoung goes as well and the count is 6.

The zero case is worth having for another reason. Once age protects nothing, only the name, the kind and the owner can save an entry. The lower-case name, the name without the prefix, the name with a letter before it, the link and the directory must all stay, and so must the other user's file when the test runs as root. The nested file must also survive, because only the top folder is swept.

Timing is the edge case to be careful about. Ages are set relative to the clock at preparation, and the sweep reads the clock a little later, so a file exactly at a limit would rest on how both sides round their time. I keep every row at least an hour away from every minimum age in use. The nearest are 23 hours against a day and one hour against zero. The exact limit therefore stays untested, which I prefer to a check that depends on clock details.

For the directory, the remedy is to set its age again after the nested file is written. The sweep must still leave it, since the header limits removal to regular files, so this sharpens the row without changing what it expects. The missing directory is now handed to the same sweep as well, and it must give 0 at each of the four ages. The comment above the table has to change too, because it states the rule in terms of a day only, and the opening comment of the file should mention the ages a caller gives.

@@ -1,6 +1,7 @@
 // The files of received attachments: they live exactly as long as the
 // message that names them, and the start-up sweep removes only what a
-// crashed run of ours left behind.
+// crashed run of ours left behind, judged by its default age and by the ages
+// a caller gives.
 #include "mail/temp_file.h"
 
 #include <fcntl.h>
@@ -9,7 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -199,7 +202,12 @@
       << path;
 }
 
-TEST(TempFileSweepTest, RemovesOnlyOldRegularFilesOfOursNamedVorn) {
+// Fills a fresh directory with entries of several ages, names, kinds and
+// owners, runs `sweep` on it and checks that exactly the entries named in
+// `removed` are gone and counted. `sweep` takes the directory (ending with
+// "/") and returns the count of RemoveStaleTempFiles.
+void CheckSweep(const std::function<int(const std::string&)>& sweep,
+                const std::vector<std::string>& removed) {
   constexpr int kHour = 3600;
   constexpr int kOld = 2 * 24 * kHour;
   testing::TempDir dir("sweep");
@@ -218,23 +226,25 @@
     const char* name;
     int age;
     enum Kind { kFile, kLink, kDirectory, kOtherOwner } kind;
-    bool removed;
   };
-  // The rows bound the rule: 23 hours is too young and two days old enough; the prefix must be
-  // exactly "Vorn" at the start; links and directories stay even when old.
+  // Every age is at least an hour away from each minimum age that the tests below use, so the time
+  // a test takes decides nothing. Whatever the minimum age, the prefix must be exactly "Vorn" at
+  // the start, and links and directories stay.
   std::vector<Row> rows = {
-      {"VornYoung", kHour, Row::kFile, false},
-      {"VornAlmostADay", 23 * kHour, Row::kFile, false},
-      {"VornOld", kOld, Row::kFile, true},
-      {"VornOlder", 30 * 24 * kHour, Row::kFile, true},
-      {"vornLowerCase", kOld, Row::kFile, false},
-      {"OtherOld", kOld, Row::kFile, false},
-      {"xVornOld", kOld, Row::kFile, false},
-      {"VornLink", kOld, Row::kLink, false},
-      {"VornDirectory", kOld, Row::kDirectory, false},
+      {"VornYoung", kHour, Row::kFile},
+      {"VornAlmostADay", 23 * kHour, Row::kFile},
+      {"VornOld", kOld, Row::kFile},
+      {"VornSixDays", 6 * 24 * kHour, Row::kFile},
+      {"VornEightDays", 8 * 24 * kHour, Row::kFile},
+      {"VornOlder", 30 * 24 * kHour, Row::kFile},
+      {"vornLowerCase", kOld, Row::kFile},
+      {"OtherOld", kOld, Row::kFile},
+      {"xVornOld", kOld, Row::kFile},
+      {"VornLink", kOld, Row::kLink},
+      {"VornDirectory", kOld, Row::kDirectory},
   };
   if (as_root) {
-    rows.push_back({"VornOfNobody", kOld, Row::kOtherOwner, false});
+    rows.push_back({"VornOfNobody", kOld, Row::kOtherOwner});
   }
   for (const Row& row : rows) {
     const std::string path = directory + row.name;
@@ -261,23 +271,62 @@
   // swept.
   testing::WriteFile(nested, "data");
   Age(nested, kOld);
-
-  int expected = 0;
-  for (const Row& row : rows) expected += row.removed ? 1 : 0;
-  // The sweep returns how many entries it removed, here 2: VornOld and VornOlder.
-  EXPECT_EQ(RemoveStaleTempFiles(directory), expected);
+  // Creating the nested file in VornDirectory made that directory young again; it must be old when
+  // the sweep looks at it.
+  Age(directory + "VornDirectory", kOld);
+
+  // The sweep returns how many entries it removed.
+  EXPECT_EQ(sweep(directory), int(removed.size()));
   for (const Row& row : rows) {
-    EXPECT_EQ(Exists(directory + row.name), !row.removed) << row.name;
+    const bool gone =
+        std::find(removed.begin(), removed.end(), row.name) != removed.end();
+    EXPECT_EQ(Exists(directory + row.name), !gone) << row.name;
   }
   EXPECT_TRUE(Exists(nested));
   EXPECT_EQ(testing::ReadFile(target), "keep me");
   // A directory that does not exist gives a count of 0 instead of failing.
-  EXPECT_EQ(RemoveStaleTempFiles(directory + "missing/"), 0);
+  EXPECT_EQ(sweep(directory + "missing/"), 0);
   if (!as_root) {
     // The test still passes without root; this line only notes that one case was not run.
     std::cout << "[  SKIPPED ] the other owner's file needs root\n";
   }
 }
 
+// Without an age the sweep goes by its default of a day.
+TEST(TempFileSweepTest, RemovesOnlyOldRegularFilesOfOursNamedVorn) {
+  CheckSweep(
+      [](const std::string& directory) {
+        return RemoveStaleTempFiles(directory);
+      },
+      {"VornOld", "VornSixDays", "VornEightDays", "VornOlder"});
+}
+
+TEST(TempFileSweepTest, LongerAgeSparesFilesTheDefaultRemoves) {
+  CheckSweep(
+      [](const std::string& directory) {
+        return RemoveStaleTempFiles(directory, std::chrono::hours(7 * 24));
+      },
+      {"VornEightDays", "VornOlder"});
+}
+
+TEST(TempFileSweepTest, ShorterAgeRemovesFilesTheDefaultSpares) {
+  CheckSweep(
+      [](const std::string& directory) {
+        return RemoveStaleTempFiles(directory, std::chrono::hours(12));
+      },
+      {"VornAlmostADay", "VornOld", "VornSixDays", "VornEightDays",
+       "VornOlder"});
+}
+
+// With no minimum age, only name, kind and owner still protect an entry.
+TEST(TempFileSweepTest, ZeroAgeStillRemovesOnlyRegularFilesOfOursNamedVorn) {
+  CheckSweep(
+      [](const std::string& directory) {
+        return RemoveStaleTempFiles(directory, std::chrono::seconds::zero());
+      },
+      {"VornYoung", "VornAlmostADay", "VornOld", "VornSixDays",
+       "VornEightDays", "VornOlder"});
+}
+
 }  // namespace
 }  // namespace replyvane::mail
